The traffic trace test promises more in its comments than it checks. It says that `--trace-file` writes the same lines as `--trace`, yet the first line of the file is never looked at. It says that an unwritable trace file stops the run before the bus is used, yet nothing asks the simulated bus whether a request arrived. A regression in either behaviour could pass unnoticed. Please make the test hold both promises, confirm that each traced scan puts exactly its two probes on the line, and fail clearly when the temporary directory cannot be created.

The test scans address 1 of a simulated plant holding a KX100, so a correct trace has two lines: the KX200 probe that gets silence, then the KX100 probe that gets its reply. For the `--trace` run, both lines of standard error are matched against `Kx200Probe` and `Kx100Probe`. For the `--trace-file` run, the test only compares the line count with 2 and matches `lines[1]`. The comment above that run says "the same lines", but `lines[0]` could hold anything.

An example makes the gap concrete. Suppose the file holds the text "garbage" on its first line and a proper KX100 line on its second. Under the present checks `lines.size()` is 2 and `lines[1]` matches, so the test passes. The silent probe is the line more likely to go wrong, because it has no reply bytes and carries the Russian time-out text, which also depends on the file being written as UTF-8. Leaving exactly that line unchecked is the wrong economy.

The second gap is in the last case. Its comment claims that the run stops before the bus is used, but the checks cover the exit code, the words "trace file" on standard error and an empty standard output. A run that sent the KX200 probe first, then failed to open the file and printed nothing to standard output would satisfy all three. Standard output says nothing about what went over the line. The simulated bus does know, since `SimulatedBus::framesReceived()` counts the requests taken off the line since construction, with noise excluded, and the plant exposes its bus through `bus()`.

For the trace lines I could simply add a match on `lines[0]`, but then the same group of checks would stand in two places and could drift apart again, which is how this gap looks today. I prefer one helper, `traceMismatch`, that takes the whole trace text and returns what is wrong, or an empty string. Both runs go through it, so "the same lines" means the same check. It keeps the count of two and both expressions, so the standard error run loses nothing. With the garbage example it returns "not the KX200 probe: garbage", and the test fails with that text.

I return a string rather than a bool because the caller can hand it to `QVERIFY2` through `qPrintable`, as the present checks do for the `--trace` lines. Comparing the result with an empty `QString` in `QCOMPARE` would be shorter, but Qt Test probably escapes the Cyrillic characters and may truncate long strings in its own output, which makes a mismatch harder to read. For a wrong number of lines the helper reports the count and the full text, since a bare count does not say which line is extra or missing.

For the bus I compare the running total after each scan. Both probes are well-formed requests: the slash frame has its six bytes and the Modbus read its eight, so the bus should count two per scan even though no KX200 is there to answer the first. The total is therefore 2 after the first run and 4 after the second. This also ties the trace to the line, because a probe that was traced but not sent, or sent but not traced, now shows up.

The failing run needs more care, because the bus serves on a thread of its own. Reading the counter right after the failed run could miss a request that had been written but not yet taken up, and the check would then pass for the wrong reason. A fixed wait would be slow and still a guess. Instead I run one ordinary scan afterwards and compare the total with three scans' worth. The KX100 reply in that scan comes from the same serving thread, so a request still waiting ahead of it has normally been taken up by then. If the failed run leaks one probe, the total is 7 instead of 6.

That last scan also shows that the bus is still usable after the refused run, because its exit code is compared with `CliExit::Ok`.

The temporary directory is a smaller matter with the same purpose. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and the next run receives an empty `--trace-file` argument. The failure then appears as a puzzling exit code or file error. Checking `isValid()` at once and printing `errorString()` names the real cause before the trace is judged.

@@ -17,6 +17,23 @@
     R"(^\d\d:\d\d:\d\d\.\d{3}  #1   KX200  tx 2F 01 52 08 02 8C  rx -  1  \d+ ms  нет ответа \(чтение CD48\)$)"));
 const QRegularExpression Kx100Probe(QStringLiteral(
     R"(^\d\d:\d\d:\d\d\.\d{3}  #1   KX100  tx 01 03 01 6A 00 01 A5 EA  rx 01 03 02 00 01 79 84  0  \d+ ms  чтение CD106 = 1$)"));
+
+// Requests that one such scan puts on the line.
+constexpr quint64 FramesPerScan = 2;
+
+// What is wrong with the trace of one such scan; empty when it holds the two probes in their
+// order and nothing else.
+QString traceMismatch(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 2)
+        return QStringLiteral("%1 lines instead of 2:\n%2").arg(lines.size()).arg(text);
+    if (!Kx200Probe.match(lines[0]).hasMatch())
+        return QStringLiteral("not the KX200 probe: ") + lines[0];
+    if (!Kx100Probe.match(lines[1]).hasMatch())
+        return QStringLiteral("not the KX100 probe: ") + lines[1];
+    return QString();
+}
 } // namespace
 
 class tst_TrafficTrace : public QObject
@@ -33,10 +50,10 @@
 
         Run run = runCli(device, {"--trace", "--stats", "scan", "1"});
         QCOMPARE(run.code, int(CliExit::Ok));
-        const QStringList trace = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(trace.size(), 2);
-        QVERIFY2(Kx200Probe.match(trace[0]).hasMatch(), qPrintable(trace[0]));
-        QVERIFY2(Kx100Probe.match(trace[1]).hasMatch(), qPrintable(trace[1]));
+        QString mismatch = traceMismatch(run.err);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // What was traced is what the bus received.
+        QCOMPARE(plant.bus().framesReceived(), FramesPerScan);
         const QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Scan heading and line, statistics heading and line, the adapter's latency.
         QCOMPARE(out.size(), 5);
@@ -48,16 +65,16 @@
 
         // The same lines into a file; the statistics as JSON.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("trace.txt"));
         run = runCli(device, {"--trace-file", file, "--json", "--stats", "scan", "1"});
         QCOMPARE(run.code, int(CliExit::Ok));
         QCOMPARE(run.err, QString());
         QFile traced(file);
         QVERIFY(traced.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(traced.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(Kx100Probe.match(lines[1]).hasMatch());
+        mismatch = traceMismatch(QString::fromUtf8(traced.readAll()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(plant.bus().framesReceived(), 2 * FramesPerScan);
         const QStringList json = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(json.size(), 3);
         const QJsonObject stats = QJsonDocument::fromJson(json[1].toUtf8()).object();
@@ -71,6 +88,12 @@
         QCOMPARE(run.code, int(CliExit::Failure));
         QVERIFY(run.err.contains(QStringLiteral("trace file")));
         QCOMPARE(run.out, QString());
+        // The bus serves on its own thread, so a request of the refused run might not be
+        // counted yet. One more scan, answered by that thread, brings the count up to date:
+        // only the probes of the three scans may be in it.
+        run = runCli(device, {"scan", "1"});
+        QCOMPARE(run.code, int(CliExit::Ok));
+        QCOMPARE(plant.bus().framesReceived(), 3 * FramesPerScan);
     }
 };
 
